Dragging clips in the list gives no sign of which line is being moved. Several lines can be selected, yet a drop reports just one source line, so the user has to guess. While a drag is under way, show an image of that line beside the pointer, provided the line is in view when the drag starts. The image must not hide the line under the pointer.

`startDrag` stores the source line in `dragSourceLine_`, emits `DragStarting`, creates a `QDrag` and gives it only the mime data. No pixmap is set, so the user sees whatever Qt shows for a drag without one, and that says nothing about the line. The gap matters most with a multiple selection. The mime data is built from all of `selected`, while the `LineDropped` signal carries a single source line, so the image should show the line in `dragSourceLine_` and not the whole selection.

The simplest source for the image is the viewport itself. `QWidget::grab` renders a given rectangle of it, so the image has the same font, columns and selection colours as the list. Painting the text again through the model would duplicate what the view already does. I put this in a small helper that takes the view and a line, and I call it after `DragStarting` has been emitted, so the image reflects anything a listener changes at that point. A list line can be very wide, so I limit the image to 320 pixels from the left edge of the viewport, which should be enough to recognise a title.

The hot spot needs some thought. If the image sat where the line was gripped, it would cover the line under the pointer, and that is probably the very line the user needs to read to choose the target. A hot spot of `QPoint(0, -rowHeight(dragSourceLine_))` places the top of the image one full line height below the pointer. With equal row heights, the line under the pointer always ends at or above that position. The image does cover part of the lines further down, which I accept.

Take a viewport 500 pixels wide and 405 high with 20-pixel rows, scrolled to the top, and a drag of line 3. Today the `QDrag` has a null pixmap. With the change, the grabbed rectangle starts at (0, 60) and measures 320 by 20, and the hot spot is (0, -20). When the pointer is at y 105, inside line 5, the image starts at y 125, below the end of that line. If the source line is scrolled half out at the top, with its position at -8, the intersection with the viewport leaves a strip 12 pixels high. If the line is entirely out of view, the rectangle is empty, the helper returns a null pixmap, and the drag looks as it does today.

The mime data, the timer and the order of the signals are unaffected. A test can use the fact that the `QDrag` is a child of the view: in a slot connected to `DragMoving`, it can find that child, check the pixmap size and the hot spot, and then cancel the drag. Whether `exec` behaves well enough for this on the platform plugin used by the tests still has to be checked. A second case should pin down the null pixmap for a source line outside the viewport.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 namespace tessaro {
 namespace {
+
+// The widest picture of a line shown beside the pointer during a drag, in pixels.
+constexpr int kDragPictureWidth = 320;
+
+// The line as the list shows it now, cut to kDragPictureWidth. Only the part inside the viewport
+// is taken; a line scrolled out of view gives a null pixmap.
+QPixmap LinePicture(const QTableView& list, int line) {
+    QWidget* viewport = list.viewport();
+    const QRect lineRect(0, list.rowViewportPosition(line),
+                         std::min(viewport->width(), kDragPictureWidth), list.rowHeight(line));
+    const QRect shown = lineRect.intersected(viewport->rect());
+    if (shown.isEmpty()) return QPixmap();
+    return viewport->grab(shown);
+}
 
 bool CarriesClipLines(const QMimeData* data) {
     return data != nullptr && data->hasFormat(QString::fromLatin1(ClipListModel::kDragFormat));
@@ -116,6 +131,15 @@
     emit DragStarting(dragSourceLine_);
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(selected));
+    // The picture shows the source line alone, even when more lines are selected, because that is
+    // the line LineDropped reports.
+    const QPixmap picture = LinePicture(*this, dragSourceLine_);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A negative hot spot puts the picture one line height below the pointer, so that the
+        // line under the pointer stays readable.
+        drag->setHotSpot(QPoint(0, -rowHeight(dragSourceLine_)));
+    }
     // The timer may live on the stack because exec() returns only when the drag is over; its ticks
     // are delivered by the event loop running inside that call.
     QTimer scroller;
